The language tests leave several promises of the language module unchecked. The fixture can only register English texts through `Ship`, so label behaviour across a real switch between two languages is not pinned down. Please cover labels following a switch to Vietnamese and back, registration order, unregistering a label, a missing file after another language was loaded, and rich labels that are set once. Check text cleaning, `{0}` formatting and language names directly, and check that a refused file gives a reason. The shipped behaviour must stay as it is; a regression in these rules should fail with a clear message.

The starting point is the fixture. `Ship` wraps its items with `File` and always registers them under the fixed path "Languages/en". A test that needs texts in a second language has to go around the helper and spell out the resource path and the document itself. That makes the most interesting behaviour of the module, switching between two good languages, awkward to write down.

The rules I want to check are stated in the interface of `Language`. `ChangeLanguage` loads a language and then sets the text of every registered label again, in registration order. `LoadLanguageFile` only makes a table the current one. A missing resource leaves no table, while a file that does not parse keeps the table in force. Each of these differs from a neighbouring rule in a small way, so a careless rework could mix two of them up.

I give `Ship` a second parameter of type `Languages` that defaults to `Languages::en`. Calls that pass only the items still register "Languages/en", so they keep their meaning. The path is built from `Language::Name`, because a language's name is also its resource name. A separate helper for Vietnamese would repeat the same registration, and a path parameter would let a test misspell the path.

Building the path from `Language::Name` carries one risk: if both names were wrong in the same way, the fixture and the loader could agree on the wrong path. A short test therefore compares the two names with the literals "vn" and "en". The failure then points at the name instead of at a label far away from the cause.

With both languages available, the main label test is simple. English holds TEXT_LOADING as "Loading" and TEXT_TIP as "Tip", while Vietnamese holds only TEXT_LOADING as "Dang tai". Both labels start after English is loaded, so one frame is enough for them to show the English texts. After the change to Vietnamese, the first shows "Dang tai" and the second shows "TEXT_TIP", because an absent key answers itself. Going back to English restores both texts, which shows that the key shown in between has not replaced the label's own `KEY`.

The same test separates loading from changing. It calls `LoadLanguageFile` for Vietnamese first, and at that point `GetKey("TEXT_LOADING")` answers "Dang tai" while the label still reads "Loading". Only `ChangeLanguage` rewrites it. If the rewriting ever moved into the loading function, the final texts after a change would be the same, so this intermediate state has to be checked.

The label list needs a test of its own. Two labels created one after the other should be listed in that order. When the first is taken out with `RemoveLaleLanguage`, a change to Vietnamese must leave it at "Loading" while the second moves to "Dang tai". When it is registered again, it belongs behind the second, and the next change reaches it.

I register the removed label again for a second reason. A `LabelLanguages` component probably takes itself off the list when it is destroyed, and the interface does not say what removing an absent label does. Ending the test with both labels registered keeps it from depending on that unstated case during teardown.

For files, the case to add is a missing language after a good one. The existing check of a missing file ends with no dictionary, but an absent dictionary says more when there was one to lose. I load English with A as "Hi", let a label show it, and then change to Vietnamese without registering anything for it. The expected result is the missing-file error for Languages/vn, no dictionary, the answer "A" for key A, and a label that reads "A". This is the opposite of the broken-file rule tested right after it, so the two tests belong side by side.

The broken document in the `ReadXML` test deserves one more check. Its note element is closed by `item_`, and today the test sees only that no dictionary comes back. `ReadXML` also takes an `error` pointer that receives the reason. Under the present call that reason is dropped, so an implementation that never filled it would pass. I pass a string and require it to be non-empty, but I do not compare its wording, since the text probably comes from the parser and is not promised.

`CleanText` and `Format` are pure functions, so I test them with tables of named cases and no engine. For `CleanText`, the input "  Merge  plants  " must give "Merge  plants", which shows that only the ends are trimmed, and a text of three spaces must become empty. I leave out an escaped line break at the very start or end, because the interface does not say whether trimming happens before or after the replacement.

For `Format`, the useful cases are those where a simpler implementation would go wrong. "{1} of {0}" with the arguments "10" and "3" must give "3 of 10", so the number decides and not the position. "{0}/{1}" with only "3" must give "3/{1}", because a mark without an argument counts among the other braces that are kept. I do not test an argument that itself contains a mark, since the interface makes no promise about it.

`LanguageText` behaves differently from `LabelLanguages`: it is set once, when it starts, and an empty `Key` leaves the label's text alone. One test can hold both facts. A title with key A reads "Hi" under English and still reads "Hi" after the change to Vietnamese, although the lookup now answers "Xin chao". A second label with an empty key keeps "v1.0" throughout. The construction steps for such a label already appear in the BOLD lookup check, so I move them into a fixture helper named `RichLabel` and use it there too; that check still reads the same `Text` and expects the same plain text.

Finally, the tests use `std::optional` and now `std::vector` directly, so the file should include both headers itself instead of relying on `shell/language.h` to bring them in. Nothing outside the tests has to change. The expectations come from the declared behaviour of the module, and I keep away from whether a language file is read again after its resource is replaced, because the tests need no answer to that question.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -72,9 +74,11 @@
 TEST(LanguageReadXml, OnlyKeyedItemsCountAndTheLastOfAKeyWins) {
   // The note element is closed by a tag of another name, so the document is not well formed and
   // the good item before it is not returned either.
+  std::string error;
   std::optional<Language::Dictionary> dict =
-      Language::ReadXML(File("<item key=\"A\">first</item><note key=\"B\">not an item</item_>"));
+      Language::ReadXML(File("<item key=\"A\">first</item><note key=\"B\">not an item</item_>"), &error);
   EXPECT_FALSE(dict) << "a broken file is refused whole";
+  EXPECT_FALSE(error.empty()) << "the refusal comes with its reason";
   // Each extra element is left out for its own reason: note is not an item, one item has no key,
   // and C sits inside a group instead of directly under the root. The second A replaces the first,
   // which leaves one entry.
@@ -85,10 +89,57 @@
   EXPECT_EQ(*dict, (Language::Dictionary{{"A", "second"}}));
 }
 
+TEST(LanguageCleanText, EscapesBecomeCharactersAndOnlyTheEndsAreTrimmed) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // The raw string holds a backslash and a letter, as a language file does; the other strings hold
+  // real line feeds.
+  const Case cases[] = {
+      {"escaped line breaks", R"(One\nTwo\nThree)", "One\nTwo\nThree"},
+      {"a real line break inside", "One\nTwo", "One\nTwo"},
+      {"escaped angle brackets", "&lt;b&gt;Boss&lt;/b&gt;", "<b>Boss</b>"},
+      {"spaces inside stay", "  Merge  plants  ", "Merge  plants"},
+      {"tabs and line feeds at the ends", "\t\nMerge\n\t", "Merge"},
+      {"white space alone", "   ", ""},
+      {"an empty text", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Language::CleanText(c.text), c.expected) << c.name;
+}
+
+TEST(LanguageFormat, NumbersPickTheArgumentsAndOtherBracesStay) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  // The number in the braces decides, not the position in the text, and a number without an argument
+  // is left as written.
+  const Case cases[] = {
+      {"one argument", "Unlock at {0}", {"12"}, "Unlock at 12"},
+      {"arguments out of order", "{1} of {0}", {"10", "3"}, "3 of 10"},
+      {"one argument used twice", "{0} + {0}", {"2"}, "2 + 2"},
+      {"a number without an argument", "{0}/{1}", {"3"}, "3/{1}"},
+      {"braces without a number", "{} {name} {0}", {"x"}, "{} {name} x"},
+      {"no braces", "Loading", {"3"}, "Loading"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Language::Format(c.text, c.args), c.expected) << c.name;
+}
+
+TEST(LanguageName, IsTheNameOfTheValue) {
+  EXPECT_EQ(Language::Name(Languages::vn), "vn");
+  EXPECT_EQ(Language::Name(Languages::en), "en");
+}
+
 class LanguageTest : public EngineTest {
  protected:
-  // Only registers the English resource; nothing is read from it until a language is loaded.
-  void Ship(const std::string& items) { engine->GetResources().AddBuiltinText("Languages/en", File(items)); }
+  // Only registers the resource of `language`; nothing is read from it until that language is loaded.
+  void Ship(const std::string& items, Languages language = Languages::en) {
+    engine->GetResources().AddBuiltinText("Languages/" + std::string(Language::Name(language)), File(items));
+  }
   // KEY is set after the component is added and before the next frame, so callers run a frame
   // before they read the returned Text.
   Text* Label(const std::string& name, const std::string& key) {
@@ -96,6 +147,13 @@
     object->AddComponent<Text>();
     object->AddComponent<LabelLanguages>()->KEY = key;
     return object->GetComponent<Text>();
+  }
+  // The same for the rich component, which reads its key when it starts in the next frame.
+  Text* RichLabel(const std::string& name, const std::string& key) {
+    GameObject* object = GameObject::Create(name);
+    Text* text = object->AddComponent<Text>();
+    object->AddComponent<LanguageText>()->Key = key;
+    return text;
   }
 };
 
@@ -121,9 +179,7 @@
   EXPECT_EQ(Language::GetLanguageDictionary()->size(), 4u);
 
   // The rich label draws the bold run as bold, not as written tags.
-  GameObject* object = GameObject::Create("Title");
-  Text* rich = object->AddComponent<Text>();
-  object->AddComponent<LanguageText>()->Key = "BOLD";
+  Text* rich = RichLabel("Title", "BOLD");
   Frames(1);
   EXPECT_EQ(rich->PlainText(), "Boss ahead");
   // PlainText shows only that the tags are gone; the first run of the first line shows that they
@@ -136,6 +192,20 @@
   EXPECT_TRUE(log.ContainsError("Language file Languages/en is missing"));
   EXPECT_EQ(Language::GetKey("TEXT_LOADING"), "TEXT_LOADING");
   EXPECT_FALSE(Language::GetLanguageDictionary());
+}
+
+TEST_F(LanguageTest, AMissingFileDropsTheTextsLoadedBefore) {
+  Ship("<item key=\"A\">Hi</item>");
+  Language::ChangeLanguage(Languages::en);
+  Text* label = Label("Caption", "A");
+  Frames(1);
+  ASSERT_EQ(label->text, "Hi");
+  // Unlike a broken file, a missing one leaves no table, and the label falls back to its key.
+  Language::ChangeLanguage(Languages::vn);
+  EXPECT_TRUE(log.ContainsError("Language file Languages/vn is missing"));
+  EXPECT_FALSE(Language::GetLanguageDictionary());
+  EXPECT_EQ(Language::GetKey("A"), "A");
+  EXPECT_EQ(label->text, "A");
 }
 
 TEST_F(LanguageTest, ABrokenFileKeepsTheTextsInForce) {
@@ -170,6 +240,68 @@
   Frames(1);
   EXPECT_TRUE(Language::ListLableLanguage().empty());
   Language::ChangeLanguage(Languages::en);  // a destroyed label is not touched
+}
+
+TEST_F(LanguageTest, LabelsShowTheLanguageLastChosen) {
+  // Vietnamese lacks TEXT_TIP, so that label has to fall back to its key and recover afterwards.
+  Ship("<item key=\"TEXT_LOADING\">Loading</item><item key=\"TEXT_TIP\">Tip</item>");
+  Ship("<item key=\"TEXT_LOADING\">Dang tai</item>", Languages::vn);
+  Language::ChangeLanguage(Languages::en);
+  Text* loading = Label("Caption", "TEXT_LOADING");
+  Text* tip = Label("Hint", "TEXT_TIP");
+  Frames(1);
+  EXPECT_EQ(loading->text, "Loading") << "a label that starts after the language shows its text";
+  EXPECT_EQ(tip->text, "Tip");
+
+  Language::LoadLanguageFile(Languages::vn);
+  EXPECT_EQ(Language::GetKey("TEXT_LOADING"), "Dang tai");
+  EXPECT_EQ(loading->text, "Loading") << "loading a file alone does not touch the labels";
+  Language::ChangeLanguage(Languages::vn);
+  EXPECT_EQ(loading->text, "Dang tai");
+  EXPECT_EQ(tip->text, "TEXT_TIP");
+  Language::ChangeLanguage(Languages::en);
+  EXPECT_EQ(loading->text, "Loading");
+  EXPECT_EQ(tip->text, "Tip");
+}
+
+TEST_F(LanguageTest, AnUnregisteredLabelKeepsItsTextUntilItReturns) {
+  Ship("<item key=\"TEXT_LOADING\">Loading</item>");
+  Ship("<item key=\"TEXT_LOADING\">Dang tai</item>", Languages::vn);
+  Language::ChangeLanguage(Languages::en);
+  Text* first = Label("First", "TEXT_LOADING");
+  Text* second = Label("Second", "TEXT_LOADING");
+  LabelLanguages* a = first->gameObject().GetComponent<LabelLanguages>();
+  LabelLanguages* b = second->gameObject().GetComponent<LabelLanguages>();
+  Frames(1);
+  EXPECT_EQ(Language::ListLableLanguage(), (std::vector<LabelLanguages*>{a, b}));
+
+  Language::RemoveLaleLanguage(a);
+  Language::ChangeLanguage(Languages::vn);
+  EXPECT_EQ(first->text, "Loading");
+  EXPECT_EQ(second->text, "Dang tai");
+  // Coming back counts as a new registration, so the label now stands last.
+  Language::AddLableLanguage(a);
+  EXPECT_EQ(Language::ListLableLanguage(), (std::vector<LabelLanguages*>{b, a}));
+  Language::ChangeLanguage(Languages::vn);
+  EXPECT_EQ(first->text, "Dang tai");
+}
+
+TEST_F(LanguageTest, ARichLabelIsSetOnceWhenItStarts) {
+  Ship("<item key=\"A\">Hi</item>");
+  Ship("<item key=\"A\">Xin chao</item>", Languages::vn);
+  Language::ChangeLanguage(Languages::en);
+  Text* title = RichLabel("Title", "A");
+  Text* version = RichLabel("Version", "");
+  version->text = "v1.0";
+  Frames(1);
+  EXPECT_EQ(title->text, "Hi");
+  EXPECT_EQ(version->text, "v1.0") << "an empty key leaves the text alone";
+
+  Language::ChangeLanguage(Languages::vn);
+  Frames(1);
+  EXPECT_EQ(Language::GetKey("A"), "Xin chao");
+  EXPECT_EQ(title->text, "Hi") << "a rich label does not follow language changes";
+  EXPECT_EQ(version->text, "v1.0");
 }
 
 TEST_F(LanguageTest, ALabelWithoutItsTextLogsTheObject) {
